The address-to-name map learns only from A and AAAA answers. Clients also send HTTPS queries (record type 65), and those answers can carry IPv4 and IPv6 address hints that a client may connect to directly. Such an address has no name today unless an A or AAAA answer also supplies it.

Learn the hinted addresses too, under the host the question is about: a question for `_8443._https.host` should give `host`. Alias-form records and malformed HTTPS records should contribute nothing, and the answers after them should still be read. A and AAAA answers must keep working as they do.

`Snoop` loops over the answers of a DNS response and acts on two kinds of record. Type 1 with four bytes of data becomes an IPv4 address, and type 28 with sixteen bytes becomes an IPv6 address, both in class 1. Any other record matches neither branch, so the loop only adds `rdlen` to `off` and moves on. An HTTPS record, type 65, is therefore skipped whole, including any addresses inside it.

That matters because a client is allowed to use the hints in an HTTPS record before its A or AAAA answer arrives. When it does, the connection goes to an address that the cache has never stored. `runtime.cpp` asks the cache for the name of a destination through `Lookup`, and it gets no name for such an address. The connection is then probably handled by its address alone.

The data of an HTTPS record starts with a two-byte priority, followed by a target name and then a row of parameters. Each parameter has a two-byte key, a two-byte length and a value. Key 4 holds a list of IPv4 addresses and key 6 holds a list of IPv6 addresses, packed with no separators. A small reader for that layout is enough, and `ReadDnsName` can already step over the target name.

I want the reader to collect the hints into a vector and report success or failure, instead of calling `Store` on each address as it finds it. If a later parameter turns out to be broken, the whole record is suspect, and storing on the fly would already have kept the earlier half. With a vector, `Snoop` stores the hints only when `ReadHttpsHints` returns true. The vector lives outside the loop and is cleared at the start of each call, so its storage is reused between records.

The bounds need care because the record sits inside a larger message. `Snoop` already returns if `off + rdlen` exceeds `len`, so the end of the record is known to be inside the message. I pass that end to `ReadDnsName` as its length, which keeps the target name from running into the next record. The header says that on success the offset is past the name, so the parameters start exactly there. Each parameter is then checked twice: four bytes must remain for its key and length, and its value must fit before the end.

Some further conditions make a record malformed. The keys must be in strictly increasing order, which also rules out a repeated hint list. A hint list must not be empty, and its size must be a multiple of 4 or 16. A key that the reader does not know is stepped over by its length, because parameters for protocols and ports are normal and say nothing about addresses.

Priority 0 is the alias form, in which the record only points at another host and its parameters carry no meaning. The reader returns true with an empty vector in that case, so nothing is stored. It makes this check before it reads the target name, because nothing after the priority is of interest there.

A malformed HTTPS record should not end the walk. The existing returns in the answer loop of `Snoop` are for cases where the position of the next record is unknown. Here `rdlen` has already been checked, so the loop can go on after the record. Addresses stored from earlier records stay stored, as they do today when a later record is cut off, and I state both points in a comment above `Snoop`.

The name to store needs one decision. The target name of the record is tempting, but the client is still visiting the host it asked about, and A and AAAA answers are already stored under the name in the question. Using the target would give the same address different names depending on the record type. So the hints follow the question as well.

The question itself can differ from a plain host name, though. For a port other than the default, the client asks for a name such as `_8443._https.host`. `IsPlainName` accepts underscores and digits, so that text would pass and be stored as if it were a host. `HttpsHost` skips the port label and the `_https` label and returns what follows. Resolvers may vary the letter case of a query, so it compares the scheme label without regard to case. A name that does not fit this pattern exactly, or that has nothing after the prefix, comes back whole. Since the result is always a tail of a name that `IsPlainName` accepted, it needs no second check.

I apply this shortening to hints only. A and AAAA records keep using `name`, which is the question as asked, so their results do not change. Type 64, the general form of the same record, stays out on purpose: its questions name a service such as a resolver and not a host being visited, so the result would be a poor name for a connection.

Take a response to an HTTPS question for `host`, with one record whose data is 22 bytes long: priority 1, an empty target name, a protocol parameter with a three-byte value, and key 4 with a length of 8. Under the present lines type 65 matches no branch, `off` advances by 22, and nothing is stored. Under the new lines the target name ends at byte 3 of the data and the protocol parameter at byte 10. The hint value then starts at byte 14 and ends at byte 22, so two IPv4 addresses are stored under `host`. If the question were `_8443._https.host`, the same two addresses would again be stored under `host`.

Now let key 4 have a length of 6, with an ordinary A record following. The present lines ignore the first record and store the second. Under the new lines 6 is not a multiple of 4, so `ReadHttpsHints` returns false and no hint is kept. The loop then adds `rdlen` and stores the A record exactly as before.

The A branch already copies four bytes into a `uint32_t` for `Address::V4`, and the hint reader needs the same step, so I share it in `V4At`. The record types and the class also get names, since a bare 65 beside 1 and 28 would be hard to read. Tests should pin down both hint families in one record, the port-prefixed question in mixed case, and an alias record with hints attached. They should also cover a bad list length, keys out of order and a parameter that runs past its record, each followed by a valid A record that must still be found.

@@ -1,7 +1,8 @@
 /*
  * Parses DNS responses and keeps a bounded map from address to host name. Snoop walks a message
  * with ReadDnsName and hands its A and AAAA addresses to Store, under the name in the first
- * question. Each address family pairs a hash map with a list in store order, and the two must
+ * question. The address hints of its HTTPS records go there too, under the host that the question
+ * is about. Each address family pairs a hash map with a list in store order, and the two must
  * change together because an entry holds an iterator to its list node. Writers take the mutex
  * exclusively, readers share it, and callers supply the time in milliseconds.
  */
@@ -9,11 +10,28 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace vantrell {
 namespace {
 
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kTypeHttps = 65;
+
+// The parameters of an HTTPS record that list addresses.
+constexpr uint16_t kParamIpv4Hint = 4;
+constexpr uint16_t kParamIpv6Hint = 6;
+
 inline uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+inline Address V4At(const uint8_t* p) {
+  uint32_t a;
+  std::memcpy(&a, p, 4);
+  return Address::V4(a);
+}
 
 // Only host-name characters are kept: the name goes on into reports, logs and
 // the requests sent to the proxies.
@@ -26,6 +44,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// An HTTPS question for a port other than the default asks for "_8443._https.host". Returns the
+// host part of such a name, and any other name whole.
+const char* HttpsHost(const char* name) {
+  if (*name != '_') return name;
+  const char* p = name + 1;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == name + 1) return name;
+  // Resolvers may vary the letter case of a question, so case is ignored.
+  for (char want : std::string_view("._https.")) {
+    char c = *p;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != want) return name;
+    ++p;
+  }
+  return *p != '\0' ? p : name;
 }
 
 }  // namespace
@@ -71,6 +106,45 @@
   return h;
 }
 
+namespace {
+
+// Reads the address hints of the HTTPS record whose data lies in msg from begin up to end. The data
+// is a priority, the target's name and then parameters, each a key, a length and a value. On false
+// the record is malformed, and hints may hold part of its addresses.
+bool ReadHttpsHints(const uint8_t* msg, size_t begin, size_t end, std::vector<Address>* hints) {
+  hints->clear();
+  if (begin + 2 > end) return false;
+  // Priority 0 is the alias form: it only points at another host, and its parameters mean nothing.
+  if (Be16(msg + begin) == 0) return true;
+  size_t off = begin + 2;
+  char target[256];
+  // With end as the length, the name cannot run on into the next record.
+  if (!ReadDnsName(msg, end, &off, target)) return false;
+  int last_key = -1;
+  while (off < end) {
+    if (off + 4 > end) return false;
+    const uint16_t key = Be16(msg + off), size = Be16(msg + off + 2);
+    off += 4;
+    // Keys come in strictly increasing order, so none can repeat.
+    if (off + size > end || key <= last_key) return false;
+    last_key = key;
+    if (key == kParamIpv4Hint) {
+      if (size == 0 || size % 4 != 0) return false;
+      for (size_t i = 0; i < size; i += 4) hints->push_back(V4At(msg + off + i));
+    } else if (key == kParamIpv6Hint) {
+      if (size == 0 || size % 16 != 0) return false;
+      for (size_t i = 0; i < size; i += 16) hints->push_back(Address::V6(msg + off + i));
+    }
+    off += size;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Addresses are stored as the walk reaches them, so a message that is cut short still gives those
+// before the cut. An HTTPS record that is malformed within its own length is passed over, and the
+// walk goes on after it.
 void DnsCache::Snoop(const uint8_t* msg, size_t len, uint64_t now) {
   if (len < 12 || (msg[2] & 0x80) == 0 || (msg[3] & 0x0f) != 0) return;
   const unsigned questions = Be16(msg + 4);
@@ -85,18 +159,23 @@
   }
   if (!IsPlainName(asked)) return;
   const std::string name(asked);
+  const std::string https_host(HttpsHost(asked));
+  std::vector<Address> hints;
   for (unsigned i = 0; i < answers && off < len; ++i) {
     if (!ReadDnsName(msg, len, &off, scratch)) return;
     if (off + 10 > len) return;
     const uint16_t type = Be16(msg + off), klass = Be16(msg + off + 2), rdlen = Be16(msg + off + 8);
     off += 10;
     if (off + rdlen > len) return;
-    if (klass == 1 && type == 1 && rdlen == 4) {
-      uint32_t a;
-      std::memcpy(&a, msg + off, 4);
-      Store(Address::V4(a), name, now);
-    } else if (klass == 1 && type == 28 && rdlen == 16) {
+    if (klass == kClassIn && type == kTypeA && rdlen == 4) {
+      Store(V4At(msg + off), name, now);
+    } else if (klass == kClassIn && type == kTypeAaaa && rdlen == 16) {
       Store(Address::V6(msg + off), name, now);
+    } else if (klass == kClassIn && type == kTypeHttps) {
+      // The hints go under the host asked for, not the record's target, as A and AAAA answers do.
+      if (ReadHttpsHints(msg, off, off + rdlen, &hints)) {
+        for (const Address& hint : hints) Store(hint, https_host, now);
+      }
     }
     off += rdlen;
   }
